DrawHardened does its whole job in one long body: it loads the glyphs, slants and fits them, paints the row, adds the strokes, picks the ink's colours and mixes the background. The steps share loose locals and parallel vectors, so it is hard to tell what one step needs from another, or to change one safely. Restructure it so that the main stages stand apart, with explicit inputs and results, and their order can be read at a glance. Behaviour must not change: the same seed gives the same picture, and errors, reports and exceptions stay as they are.

DrawHardened is several programs in a row inside one function. It checks its arguments, loads masks, draws a transform per glyph, fits the row to the canvas, paints it, strokes over it, chooses the ink's colours and finally mixes ink and background. Each step leaves locals behind that any later step may read. The names row, fit, mean_from_baseline, stroke and overlap all start in the layout part, and most are read again much further down. To change one step safely, I first have to search the rest of the body for whoever still uses its leftovers.

Some of the awkwardness is visible in small things. The loop over the two colour anchors names its index r, which hides the SharedGenerator also called r. The overlap between neighbours sits in a vector parallel to places, and the formula that turns it into a width is written out twice: once when the row is measured and once when left advances. If those two ever disagree, the painted row no longer has the width it was fitted to.

The constraint that matters most is the random sequence. The header promises that reseeding the package generator repeats a picture, and the per-call generator g is seeded by one draw from it before any font is picked. So the draws from g have to happen in the same order and number as today. A stage may be moved into a function, but it may not overtake another stage that draws.

That leads me to cut the body where its comments already divide it, keeping the pieces in the order they run. LoadMasks gets the masks, DrawTransforms gives each glyph its slant, size, bend and overlap, FitRow scales the row, PaintRow places and paints it, AddStrokes lays the strokes and the cut, DrawInkColours picks the colours, and PaintPicture mixes everything. DrawHardened then becomes the argument checks, the seeding and seven calls. A short comment there says that their order is part of what a seed gives.

I considered a class holding the canvas size, the generator and all the intermediate values, with one method per stage. That would shorten the argument lists, but each method could still read any field, which is the same problem under another roof. Free functions in the anonymous namespace show in their signatures what each stage takes. They also match the helpers already there, and nothing outside needs a new declaration.

LoadMasks takes over the loop that now sets status and breaks. A font that cannot be had returns its status at once. A glyph that cannot be rendered is first passed to ReportFailure and then returned, exactly as now. The masks found before the failure stay in the caller's vector, because the header promises a picture with the glyphs before the failing one. This is why the function fills a vector through a pointer: a StatusOr holds either a value or an error, and here both are needed. If the second of four characters fails, the vector holds at most the first one's mask, before and after.

For the layout, I put overlap into Placement and give the repeated formula one home, SharedWidth. Take two glyphs with half widths 10 and 8 and an overlap of 0.1. The present code adds 20, subtracts 0.1 * 2 * 8 = 1.6 and adds 16, so the row is 34.4 wide. With SharedWidth the 1.6 comes from the call and the sum is still 34.4. If the fit then halves both boxes, the advance to the second glyph is 10 - 0.8 = 9.2 in both versions.

Extent can move into the loop that draws the transforms. It draws nothing and needs only the matrix and the ink size of the same glyph, so computing the box right after the glyph's own draws changes no value. DrawTransforms then returns placements whose boxes are already filled in, and FitRow no longer depends on someone having run a separate pass first.

FitRow returns four numbers that the later stages need: the width, the scale, the mean height against the baseline and the stroke width. I group them in FittedRow with a comment on each, since four bare doubles would be easy to swap. Inside FitRow I keep the short local names, so the arithmetic reads as it does now. PaintRow keeps the wave, because the painting of this row is what uses it, and it returns the coverage it creates.

A text without ink has to survive this. With four spaces on a 150 by 50 canvas, assuming the fonts give a space no ink, masks is empty and the row's width is 0. The stroke falls back to the larger of 1.5 and 50 * 0.09, which is 4.5. The clamp allows 1.5 to 10, so 4.5 stands. Today that value flows on as a local; afterwards it travels as row.stroke into AddStrokes, and the first stroke is still 0.68 to 0.82 times 4.5 pixels wide.

The colours are the one place where I reshape data as well as move it. Now the code fills two vectors of Rgb, top and bottom, and a later loop unpacks them into planar float vectors, first the top value and then the difference to the bottom. Nothing else needs the Rgb vectors, so DrawInkColours can write the planar form directly. A column whose red is 40 at the top and 70 at the bottom gives 40 and 30 either way, with the subtraction still done in double before the cast to float.

Writing that form early means the padded row width has to be known in two stages. PaddedWidth therefore holds the rounding up to whole runs, next to kRun. For 150 columns it gives 160, so the planar vectors hold 480 floats and the green values start at index 160, as they do now. Two copies of that expression would be a trap, because SmoothRow takes one n for both the ink's vectors and the row buffers.

One detail needs care while I move the colour code. The calls to Hsl contain several draws among their arguments, and C++ does not fix the order in which those are evaluated. I keep these expressions whole instead of pulling the draws into named variables. Naming them would impose an order that may differ from the one the compiler uses today, and so change the colours for a given seed. Renaming the index from r to edge is harmless.

The useful test compares bytes: for a few fixed package seeds, the pictures drawn before and after the restructuring should be identical. The sizes should include 150 by 50, a width that is not a multiple of 16, and 1 by 1. The texts should include one of spaces, and one case should have a font that fails partway, checking the returned status and that the picture is still drawn. The program's existing callers pass the same arguments and read the same status, so they should need no change.

@@ -215,7 +215,13 @@
   double cx = 0, cy = 0;  // ink centre on the canvas
   double bend_amp = 0, bend_freq = 0, bend_phase = 0;
   double half_w = 0, half_h = 0;  // half the transformed ink box
-};
+  double overlap = 0;  // the part of the narrower box shared with the next glyph
+};
+
+// The width that `p` shares with the glyph after it in the row.
+double SharedWidth(const Placement& p, const Placement& next) {
+  return p.overlap * 2 * std::min(p.half_w, next.half_w);
+}
 
 void Extent(const Mat& m, double iw, double ih, double* half_w, double* half_h) {
   *half_w = (std::fabs(m.a) * iw + std::fabs(m.b) * ih) / 2;
@@ -344,6 +350,10 @@
 // Rows are mixed in runs of this many pixels: a loop of a fixed count is
 // one the compiler vectorises at -O2 without a scalar tail.
 constexpr int64_t kRun = 16;
+
+// The length of a row buffer for dx pixels, padded to whole runs; the
+// padding's pixels are mixed and dropped.
+size_t PaddedWidth(int64_t dx) { return static_cast<size_t>((dx + kRun - 1) / kRun * kRun); }
 
 // The smooth colours of one row, per column, for n columns (a multiple of
 // kRun): the ground (two light colours blended by `blend`, with lightness
@@ -438,45 +448,36 @@
   }
 }
 
-}  // namespace
-
-base::Status DrawHardened(Painter& painter, std::string_view text, int64_t dx, int64_t dy,
-                          CaptchaImage* picture) {
-  if (text.empty()) throw PreconditionError("captcha: DrawHardened with an empty text");
+using Masks = std::vector<std::shared_ptr<const GlyphMask>>;
+
+// Appends to `*masks` the glyphs of `text` that have ink, each in its own
+// font, at one rendering size for a canvas `h` pixels high (so the masks are
+// shared between pictures); their sizes then vary by the transform. Stops at
+// the first font or glyph that fails and returns its error; the masks before
+// it are kept.
+base::Status LoadMasks(Painter& painter, std::string_view text, double h, Masks* masks) {
   FontFamily& fonts = painter.fonts();
-  if (fonts.empty()) throw PreconditionError("captcha: the font list is empty");
-  if (dx < 1 || dy < 1) throw PreconditionError("captcha: DrawHardened on an empty canvas");
   SharedGenerator& r = painter.package_generator();
-  base::Status status;
-  Generator g(static_cast<uint64_t>(r.NonNegative()));
-  const double w = static_cast<double>(dx), h = static_cast<double>(dy);
-
-  // The glyphs, each in its own font, at one rendering size (so the masks
-  // are shared between pictures); their sizes then vary by the transform.
   const double size = std::max(6.0, h * 0.95);
-  std::vector<std::shared_ptr<const GlyphMask>> masks;
   size_t next = 0;
   while (next < text.size()) {
     const char32_t ch = base::NextRune(text, &next);
     auto font = fonts.RandFont(r);
-    if (!font.ok()) {
-      status = font.status();
-      break;
-    }
+    if (!font.ok()) return font.status();
     auto mask = Mask(painter, *font, size, ch);
     if (!mask.ok()) {
       fonts.ReportFailure(mask.status().message());
-      status = mask.status();
-      break;
-    }
-    if ((*mask)->has_ink) masks.push_back(*std::move(mask));
-  }
-
-  // Transforms, then one scale that fits the row into the canvas. The row's
-  // width is drawn too (80 to 92 % of the canvas), so that the glyphs, and
-  // the gaps and overlaps between them, stand elsewhere in every picture.
+      return mask.status();
+    }
+    if ((*mask)->has_ink) masks->push_back(*std::move(mask));
+  }
+  return base::Status::OK();
+}
+
+// Each glyph's slant, size, bend and overlap with the next one, and the box
+// its ink then takes, before the row is fitted to the canvas.
+std::vector<Placement> DrawTransforms(Generator& g, const Masks& masks) {
   std::vector<Placement> places(masks.size());
-  std::vector<double> overlap(masks.size());
   for (size_t i = 0; i < masks.size(); ++i) {
     const double angle = Uniform(g, -0.27, 0.27);
     const double shear = Uniform(g, -0.2, 0.2);
@@ -486,17 +487,29 @@
     places[i].bend_amp = Uniform(g, 0.4, 1.0);
     places[i].bend_freq = 2 * kPi / (masks[i]->iw * Uniform(g, 0.9, 1.6));
     places[i].bend_phase = Uniform(g, 0, 2 * kPi);
-    overlap[i] = Uniform(g, 0.03, 0.13);
-  }
+    places[i].overlap = Uniform(g, 0.03, 0.13);
+    Extent(places[i].m, masks[i]->iw, masks[i]->ih, &places[i].half_w, &places[i].half_h);
+  }
+  return places;
+}
+
+// What the later stages need to know of a row scaled to its canvas.
+struct FittedRow {
+  double width = 0;               // of all the glyphs, less what they share
+  double fit = 1;                 // the scale its glyphs were given
+  double mean_from_baseline = 0;  // of its masks, before that scale
+  double stroke = 0;              // the typical stroke width on the canvas
+};
+
+// Gives all the glyphs one scale that fits the row into the canvas. The
+// row's width is drawn too (80 to 92 % of the canvas), so that the glyphs,
+// and the gaps and overlaps between them, stand elsewhere in every picture.
+FittedRow FitRow(Generator& g, const Masks& masks, double w, double h,
+                 std::vector<Placement>& places) {
   double row = 0, tallest = 0;
   for (size_t i = 0; i < masks.size(); ++i) {
-    Extent(places[i].m, masks[i]->iw, masks[i]->ih, &places[i].half_w, &places[i].half_h);
-  }
-  for (size_t i = 0; i < masks.size(); ++i) {
     row += 2 * places[i].half_w;
-    if (i + 1 < masks.size()) {
-      row -= overlap[i] * 2 * std::min(places[i].half_w, places[i + 1].half_w);
-    }
+    if (i + 1 < masks.size()) row -= SharedWidth(places[i], places[i + 1]);
     tallest = std::max(tallest, 2 * places[i].half_h);
   }
   double fit = 1;
@@ -514,6 +527,14 @@
   row *= fit;
   if (masks.empty()) stroke = std::max(1.5, h * 0.09);
   stroke = std::clamp(stroke, 1.5, std::max(1.5, h * 0.2));
+  return FittedRow{row, fit, mean_from_baseline, stroke};
+}
+
+// Sets the glyphs' centres in `places`, paints them under one wave and
+// returns the ink's coverage (0..255) of the dx x dy canvas.
+std::vector<uint8_t> PaintRow(Generator& g, const Masks& masks, const FittedRow& row, int64_t dx,
+                              int64_t dy, std::vector<Placement>& places) {
+  const double w = static_cast<double>(dx), h = static_cast<double>(dy);
 
   // The wave over the whole row.
   Wave wave;
@@ -537,21 +558,26 @@
   // Positions: side by side with the chosen overlap, the row centred with a
   // little play; each glyph keeps its height against a shared baseline.
   std::vector<uint8_t> ink(static_cast<size_t>(dx * dy), 0);
-  double left = (w - row) / 2 + Uniform(g, -0.4, 0.4) * std::max(0.0, w * 0.95 - row) / 2;
+  double left = (w - row.width) / 2 +
+                Uniform(g, -0.4, 0.4) * std::max(0.0, w * 0.95 - row.width) / 2;
   for (size_t i = 0; i < masks.size(); ++i) {
     Placement& p = places[i];
     p.cx = left + p.half_w;
-    const double natural = (masks[i]->from_baseline - mean_from_baseline) * fit;
+    const double natural = (masks[i]->from_baseline - row.mean_from_baseline) * row.fit;
     p.cy = h / 2 + natural + Uniform(g, -0.09, 0.09) * h;
     if (h > 2 * p.half_h) p.cy = std::clamp(p.cy, p.half_h, h - p.half_h);
-    if (i + 1 < masks.size()) {
-      left += 2 * p.half_w - overlap[i] * 2 * std::min(p.half_w, places[i + 1].half_w);
-    }
+    if (i + 1 < masks.size()) left += 2 * p.half_w - SharedWidth(p, places[i + 1]);
     PaintGlyph(*masks[i], p, wave, dx, dy, ink);
   }
 
-  // Strokes about as wide as the glyphs' own, one through the whole row and
-  // one through half of it, then a thin cut in the background's colour.
+  return ink;
+}
+
+// Lays over `ink` two strokes about as wide as the glyphs' own (`stroke`
+// pixels), one through the whole row and one through half of it, then a thin
+// cut in the background's colour.
+void AddStrokes(Generator& g, double stroke, int64_t dx, int64_t dy, std::vector<uint8_t>& ink) {
+  const double w = static_cast<double>(dx), h = static_cast<double>(dy);
   auto add = [&ink](size_t i, int c) { ink[i] = static_cast<uint8_t>(std::max<int>(ink[i], c)); };
   const bool first_rises = g.Below(2) == 0;
   {
@@ -576,32 +602,53 @@
     });
   }
 
-  // The ink's colour: dark colours at four points along the top and four
-  // along the bottom, blended across the canvas, so it changes within a
-  // glyph and a stroke shares it where it crosses one.
-  std::vector<Rgb> top(static_cast<size_t>(dx)), bottom(static_cast<size_t>(dx));
-  {
-    const double hue = g.Fraction(), step = Uniform(g, 0.06, 0.16) * (g.Below(2) ? 1 : -1);
-    const double drift = Uniform(g, -0.12, 0.12);
-    Rgb anchors[2][4];
-    for (int r = 0; r < 2; ++r) {
-      for (int a = 0; a < 4; ++a) {
-        anchors[r][a] = Hsl(hue + step * a + drift * r + Uniform(g, -0.03, 0.03),
-                            Uniform(g, 0.55, 0.95), Uniform(g, 0.16, 0.38));
-      }
-    }
-    for (int64_t x = 0; x < dx; ++x) {
-      const double at = dx > 1 ? static_cast<double>(x) / static_cast<double>(dx - 1) * 3 : 0;
-      const int a = std::min(2, static_cast<int>(at));
-      double t = at - a;
-      t = t * t * (3 - 2 * t);
-      top[static_cast<size_t>(x)] = Mix(anchors[0][a], anchors[0][a + 1], t);
-      bottom[static_cast<size_t>(x)] = Mix(anchors[1][a], anchors[1][a + 1], t);
-    }
-  }
-
-  // The background: two light colours blended in blotches with lightness
-  // waves, blotches tinted with the ink's own colours, and grain.
+}
+
+// The ink's colour per column as SmoothRow takes it: the colour at the top
+// of the canvas and what is added to it on the way to the bottom, each as
+// PaddedWidth red, then green, then blue values.
+struct InkColours {
+  std::vector<float> top, down;
+};
+
+// Dark colours at four points along the top and four along the bottom,
+// blended across the canvas, so the ink's colour changes within a glyph and
+// a stroke shares it where it crosses one.
+InkColours DrawInkColours(Generator& g, int64_t dx) {
+  const double hue = g.Fraction(), step = Uniform(g, 0.06, 0.16) * (g.Below(2) ? 1 : -1);
+  const double drift = Uniform(g, -0.12, 0.12);
+  Rgb anchors[2][4];
+  for (int edge = 0; edge < 2; ++edge) {
+    for (int a = 0; a < 4; ++a) {
+      anchors[edge][a] = Hsl(hue + step * a + drift * edge + Uniform(g, -0.03, 0.03),
+                             Uniform(g, 0.55, 0.95), Uniform(g, 0.16, 0.38));
+    }
+  }
+  const size_t n = PaddedWidth(dx);
+  InkColours colours{std::vector<float>(3 * n), std::vector<float>(3 * n)};
+  for (size_t x = 0; x < static_cast<size_t>(dx); ++x) {
+    const double at = dx > 1 ? static_cast<double>(x) / static_cast<double>(dx - 1) * 3 : 0;
+    const int a = std::min(2, static_cast<int>(at));
+    double t = at - a;
+    t = t * t * (3 - 2 * t);
+    const Rgb top = Mix(anchors[0][a], anchors[0][a + 1], t);
+    const Rgb bottom = Mix(anchors[1][a], anchors[1][a + 1], t);
+    colours.top[x] = static_cast<float>(top.r);
+    colours.top[n + x] = static_cast<float>(top.g);
+    colours.top[2 * n + x] = static_cast<float>(top.b);
+    colours.down[x] = static_cast<float>(bottom.r - top.r);
+    colours.down[n + x] = static_cast<float>(bottom.g - top.g);
+    colours.down[2 * n + x] = static_cast<float>(bottom.b - top.b);
+  }
+  return colours;
+}
+
+// Makes `*picture`: the ink in its colours over the background, which is two
+// light colours blended in blotches with lightness waves, blotches tinted
+// with the ink's own colours, and grain.
+void PaintPicture(Generator& g, const std::vector<uint8_t>& ink, const InkColours& colours,
+                  int64_t dx, int64_t dy, CaptchaImage* picture) {
+  const double h = static_cast<double>(dy);
   const double bg_hue = g.Fraction();
   const Rgb bg_a = Hsl(bg_hue, Uniform(g, 0.25, 0.6), Uniform(g, 0.8, 0.92));
   const Rgb bg_b = Hsl(bg_hue + Uniform(g, -0.2, 0.2), Uniform(g, 0.25, 0.6), Uniform(g, 0.8, 0.92));
@@ -612,17 +659,7 @@
   const float light[2][3] = {
       {static_cast<float>(bg_a.r), static_cast<float>(bg_a.g), static_cast<float>(bg_a.b)},
       {static_cast<float>(bg_b.r), static_cast<float>(bg_b.g), static_cast<float>(bg_b.b)}};
-  // Row buffers are padded to whole runs; the padding's pixels are mixed and
-  // dropped.
-  const size_t n = static_cast<size_t>((dx + kRun - 1) / kRun * kRun);
-  std::vector<float> ink_top(3 * n), ink_down(3 * n);
-  for (size_t x = 0; x < static_cast<size_t>(dx); ++x) {
-    const Rgb& t = top[x];
-    const Rgb& b = bottom[x];
-    ink_top[x] = static_cast<float>(t.r), ink_down[x] = static_cast<float>(b.r - t.r);
-    ink_top[n + x] = static_cast<float>(t.g), ink_down[n + x] = static_cast<float>(b.g - t.g);
-    ink_top[2 * n + x] = static_cast<float>(t.b), ink_down[2 * n + x] = static_cast<float>(b.b - t.b);
-  }
+  const size_t n = PaddedWidth(dx);
   // The smooth colours change over many pixels: they are worked out on
   // every other row and kept for the next.
   std::vector<float> blend_row(n), tint_row(n);
@@ -635,9 +672,9 @@
       blend.Row(y, blend_row.data());
       tint.Row(y, tint_row.data());
       const float ty = dy > 1 ? static_cast<float>(y) / static_cast<float>(dy - 1) : 0;
-      SmoothRow(static_cast<int64_t>(n), blend_row.data(), tint_row.data(), ink_top.data(),
-                ink_down.data(), ty, light, &ground[0], &ground[n], &ground[2 * n], &ink_colour[0],
-                &ink_colour[n], &ink_colour[2 * n]);
+      SmoothRow(static_cast<int64_t>(n), blend_row.data(), tint_row.data(), colours.top.data(),
+                colours.down.data(), ty, light, &ground[0], &ground[n], &ground[2 * n],
+                &ink_colour[0], &ink_colour[n], &ink_colour[2 * n]);
     }
     Grain(grain_state, static_cast<int64_t>(n), grain.data());
     std::memcpy(cover.data(), &ink[static_cast<size_t>(y * dx)], static_cast<size_t>(dx));
@@ -646,6 +683,30 @@
     std::memcpy(&picture->nrgba[static_cast<size_t>(y * dx * 4)], mixed.data(),
                 static_cast<size_t>(dx * 4));
   }
+}
+
+}  // namespace
+
+base::Status DrawHardened(Painter& painter, std::string_view text, int64_t dx, int64_t dy,
+                          CaptchaImage* picture) {
+  if (text.empty()) throw PreconditionError("captcha: DrawHardened with an empty text");
+  if (painter.fonts().empty()) throw PreconditionError("captcha: the font list is empty");
+  if (dx < 1 || dy < 1) throw PreconditionError("captcha: DrawHardened on an empty canvas");
+  // The stages below draw from `g` one after the other: their order is part
+  // of what picture a seed gives.
+  Generator g(static_cast<uint64_t>(painter.package_generator().NonNegative()));
+  const double w = static_cast<double>(dx), h = static_cast<double>(dy);
+
+  // When a font or glyph fails, the picture is drawn all the same, with the
+  // glyphs before it.
+  Masks masks;
+  base::Status status = LoadMasks(painter, text, h, &masks);
+  std::vector<Placement> places = DrawTransforms(g, masks);
+  const FittedRow row = FitRow(g, masks, w, h, places);
+  std::vector<uint8_t> ink = PaintRow(g, masks, row, dx, dy, places);
+  AddStrokes(g, row.stroke, dx, dy, ink);
+  const InkColours colours = DrawInkColours(g, dx);
+  PaintPicture(g, ink, colours, dx, dy, picture);
   return status;
 }
 
